On a dual-stack UDP socket, Linux hands over IPv4 senders as v4-mapped IPv6 addresses such as ::ffff:192.168.1.20. The batched receive treats those as non-IPv4, so callers are told to ignore datagrams that really did come from an IPv4 host. Please have the batched receive recognise v4-mapped senders as IPv4 and report the embedded address in host order, the same value that an IPv4-only socket gives for that host. Genuine IPv6 senders must still be reported as not IPv4, and results on IPv4-only sockets must stay as they are.

The batch receive decides whether a sender is IPv4 with one test: the reported msg_namelen must be at least sizeof(sockaddr_in), and sin_family must be AF_INET. That is right for a socket created as IPv4. On a dual-stack socket, however, Linux reports the sender as a sockaddr_in6 whatever protocol the datagram arrived over, and an IPv4 host appears there as ::ffff:a.b.c.d. The family is then AF_INET6, so fromIPv4 becomes false and senderIPv4 becomes 0.

The consequence is more than a missing detail. The Datagram struct documents fromIPv4 == false as a sender to be ignored, so a datagram from an ordinary IPv4 host is dropped without a trace. Whether the command port is bound dual-stack today still has to be checked, but DatagramBatchIO accepts any bound QUdpSocket, and binding to QHostAddress::Any gives a dual-stack socket where IPv6 is available. The back end should not depend on the caller having chosen the IPv4-only address.

There is probably an inconsistency between the two read paths as well. receiveThroughSocket uses QUdpSocket's own read and most likely converts the sender with QHostAddress::toIPv4Address, which accepts v4-mapped addresses. If so, the same host is accepted when its datagram is the last read of a wake-up and ignored when it comes in a batch. That would look random from outside, because it would depend on how many datagrams are queued.

Extending the family test is not enough on its own. Each slot offers the kernel a sockaddr_in, which is 16 bytes, while a sockaddr_in6 is 28 bytes. The kernel copies only what fits and reports the full length. Those 16 bytes hold the family, the port, the flow information and the first 8 bytes of the address, whereas the embedded IPv4 address is in the last 4 bytes of the 16-byte IPv6 address. The slots therefore have to grow before there is anything to decode.

I use a small union of sockaddr_in6 and sockaddr_in for the slot. sockaddr_storage would also work, but it is 128 bytes per slot and needs casts at each use, while the union states exactly which two layouts are expected. Putting the sockaddr_in6 member first means that the existing {} initialisation of the array clears the larger layout. The assignment of msg_name does not change, because a pointer to the union converts to void * just as well, and msg_namelen becomes the size of the union.

The decoding goes into a helper, readSender, since there are now two accepted layouts and the loop should stay easy to read. It starts from "not IPv4, address 0", takes sin_addr for AF_INET, and for AF_INET6 requires the full sockaddr_in6 length and IN6_IS_ADDR_V4MAPPED before it copies the last four address bytes. I copy with std::memcpy because s6_addr is a byte array. Both branches yield network order, so a single ntohl at the end keeps the promise that senderIPv4 compares equal to toIPv4Address values.

Take a datagram from 192.168.1.20. On an IPv4 socket the reported length is 16 and the family is AF_INET, so both the present and the new code give fromIPv4 true and senderIPv4 0xC0A80114. On a dual-stack socket the length is 28 and the address is ::ffff:192.168.1.20. The present code gives false and 0 for it, and the new code gives true and 0xC0A80114. A datagram from ::1 on that same socket gives false and 0 in both cases, because ::1 is not v4-mapped.

An alternative is to set IPV6_V6ONLY or to require callers to bind an IPv4 address. The first would stop IPv4 traffic from reaching the socket at all, and the second moves a platform detail to the callers, although DatagramBatchIO exists to hide such details. Another option is to widen Datagram so that it carries a complete address, but that changes the header and every reader of it for a case that the existing two fields already express.

Replies need a look too, because a newly accepted sender will probably be answered. send addresses each reply with a sockaddr_in whose family is AF_INET. Linux accepts that destination on a UDP socket of family AF_INET6 as long as the socket is not restricted to IPv6, and a socket that receives v4-mapped senders is by definition not restricted. Building v4-mapped destinations would need a query of the socket's family on each call and gain nothing, so I leave the addressing as it is and record the reason in a comment there.

The length checks stay strict. A sender address shorter than the layout its family calls for is treated as not IPv4, so leftover or zeroed bytes in a slot are not read as an address. The visible change for callers is limited to v4-mapped senders: their datagrams now arrive with fromIPv4 true and take whatever path IPv4 senders take. The data pointer and the size are set before the sender is decoded and do not depend on it.

A test should bind a QUdpSocket to QHostAddress::Any, send to it from 127.0.0.1, and check that receiveBatch reports fromIPv4 true and senderIPv4 0x7F000001. It should send from ::1 to the same socket and expect false and 0, and it should be skipped where IPv6 is unavailable. A second check on a socket bound to 127.0.0.1 guards the existing result, and a reply queued on the dual-stack socket and received by the IPv4 sender pins down the assumption about AF_INET destinations.

@@ -1,7 +1,9 @@
 /*
  * Linux batch back end for DatagramBatchIO, working directly on the QUdpSocket's descriptor.
- * receive points one iovec and one sockaddr_in per slot at the caller's buffers, takes up to max
- * datagrams with a single non-blocking recvmmsg, then records each one's length and IPv4 sender.
+ * receive gives each slot one iovec, pointing into the caller's storage, and room for one sender
+ * address, takes up to max datagrams with a single non-blocking recvmmsg, then records each one's
+ * length and IPv4 sender. On a dual-stack socket Linux reports IPv4 senders as v4-mapped IPv6
+ * addresses (::ffff:a.b.c.d); those count as IPv4 senders too.
  * send builds the same kind of headers from the replies and calls sendmmsg until every reply has
  * been sent or skipped. The local arrays hold BatchSize entries, so max and count must stay within
  * that; DatagramBatchIO clamps max, and queueReply flushes at BatchSize.
@@ -11,6 +13,7 @@
 #include <QUdpSocket>
 
 #include <array>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,11 +21,45 @@
 
 namespace corvane::datagramio {
 
+namespace {
+
+// Room for either sender address the kernel may write: a sockaddr_in on an IPv4 socket, a
+// sockaddr_in6 on a dual-stack one. The larger member comes first so that {} clears all of it.
+union SenderAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+};
+
+// Sets the sender fields of d from the address the kernel wrote; length is the size it reported.
+void readSender(const SenderAddress &from, socklen_t length, DatagramBatchIO::Datagram &d)
+{
+    d.fromIPv4 = false;
+    d.senderIPv4 = 0;
+    in_addr ipv4{};
+    // The kernel rewrites msg_namelen to the real sender address length, so checking it together
+    // with the family keeps one kind of address from being read as the other.
+    if (length >= sizeof(sockaddr_in) && from.v4.sin_family == AF_INET) {
+        ipv4 = from.v4.sin_addr;
+    } else if (length >= sizeof(sockaddr_in6) && from.v6.sin6_family == AF_INET6
+               && IN6_IS_ADDR_V4MAPPED(&from.v6.sin6_addr)) {
+        // ::ffff:a.b.c.d keeps the IPv4 address in its last four bytes, in network order.
+        std::memcpy(&ipv4, &from.v6.sin6_addr.s6_addr[12], sizeof ipv4);
+    } else {
+        return;
+    }
+    d.fromIPv4 = true;
+    // Converted to host order so it compares equal to QHostAddress::toIPv4Address values in
+    // the local address set.
+    d.senderIPv4 = ntohl(ipv4.s_addr);
+}
+
+} // namespace
+
 int receive(QUdpSocket &socket, char *storage, int stride, DatagramBatchIO::Datagram *out, int max)
 {
     std::array<mmsghdr, DatagramBatchIO::BatchSize> in{};
     std::array<iovec, DatagramBatchIO::BatchSize> vec{};
-    std::array<sockaddr_in, DatagramBatchIO::BatchSize> from{};
+    std::array<SenderAddress, DatagramBatchIO::BatchSize> from{};
     for (int i = 0; i < max; ++i) {
         // Slot i starts i*stride bytes into storage, so with a stride of 65536 the third datagram
         // lands at offset 131072 and earlier ones are not overwritten.
@@ -31,7 +68,8 @@
         in[i].msg_hdr.msg_iov = &vec[i];
         in[i].msg_hdr.msg_iovlen = 1;
         in[i].msg_hdr.msg_name = &from[i];
-        in[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // A sockaddr_in alone would cut a v4-mapped address off before its IPv4 part.
+        in[i].msg_hdr.msg_namelen = sizeof(SenderAddress);
     }
     const int fd = static_cast<int>(socket.socketDescriptor());
     const int received = recvmmsg(fd, in.data(), static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
@@ -43,12 +81,7 @@
         DatagramBatchIO::Datagram &d = out[i];
         d.data = static_cast<const char *>(vec[i].iov_base);
         d.size = static_cast<qsizetype>(in[i].msg_len);
-        // The kernel rewrites msg_namelen to the real sender address length, so checking it
-        // together with the family keeps a non-IPv4 sender from being read as IPv4.
-        d.fromIPv4 = in[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && from[i].sin_family == AF_INET;
-        // Converted to host order so it compares equal to QHostAddress::toIPv4Address values in
-        // the local address set.
-        d.senderIPv4 = d.fromIPv4 ? ntohl(from[i].sin_addr.s_addr) : 0;
+        readSender(from[i], in[i].msg_hdr.msg_namelen, d);
     }
     return received;
 }
@@ -61,6 +94,8 @@
     for (int i = 0; i < count; ++i) {
         vec[i].iov_base = const_cast<char *>(replies[i].data.constData());
         vec[i].iov_len = static_cast<std::size_t>(replies[i].data.size());
+        // Linux takes an AF_INET destination on a dual-stack UDP socket as well, so a reply to a
+        // v4-mapped sender needs no sockaddr_in6.
         to[i].sin_family = AF_INET;
         to[i].sin_port = htons(replies[i].port);
         to[i].sin_addr.s_addr = htonl(replies[i].ipv4);
